The asset check accepts whole numbers of any size, although the values are meant to fit an int. A piece's "resourcetype" of 99999999999 passes without a word. A transfer number beyond the range of int is converted with undefined behaviour, so two transfer ends with different numbers in the level file can be taken for partners and a broken level passes. Please have the check report a "resourcetype" or a transfer number that does not fit an int as a fault that states the allowed range. Texts that are not whole numbers should keep their present messages.

Besides the score check, which leaves the range to `RemoveSystem::ScoreValueOf`, two places ask `isInteger` whether a cell's text is a number: the look at "resourcetype" in the piece table and the reading of a transfer number from an overlay. `isInteger` judges only the characters, so a text of twenty digits is as good as "7". That is a fair answer to the question it is asked, but both places treat it as if it also said that the number can be used.

The transfer number is the worse case, because it is converted straight afterwards with `std::atoi` and the result becomes the key under which the cell is filed in `ends`. The C standard leaves `atoi` undefined when the value does not fit an int. Common 64-bit C libraries read a long and cut it down to int, so the check does not crash. It quietly files the cell under another number.

Take a sending end with the number "4294967297" and a receiving end with "1". The first text passes `isInteger`, and on such a library `atoi` gives 1, since the value is 2 to the power of 32 plus 1. Both cells then land under the key 1, on opposite sides of `ends`, and the search for lonely ends will probably call them partners. With the new lines the first text is reported as "is beyond -2147483648 to 2147483647" and is not filed at all. The receiving end 1 then probably gets its own fault for lacking a partner, which is right, because no sending end in the file carries that number.

For "resourcetype" nothing is converted here, so the gap is a missing report and not a wrong result. "99999999999" gives no fault today, and under the new lines it gives one that quotes the text and states the range. The game probably reads this column into an int as well. That still has to be checked, but a type number of this size can hardly be intended in any case.

I want one helper that both judges the text and hands back the value, so that the number tested is the number used. `intFault` first asks `isInteger`, then reads with `std::strtoll` and compares with the limits of int. `strtoll` is defined for every input: beyond its own range it returns the nearest end of that range, which still lies outside an int. A text of any length is therefore judged correctly without looking at `errno`. `std::stoi` would also notice the overflow, but through an exception, and both places need a sentence for `fault`. `std::from_chars` does not accept a leading plus sign, which would turn "+05" from a good number into a bad one.

Putting the range test into `isInteger` itself looks shorter, but its answer would then be false for 99999999999, and the message would claim that this is not a whole number. It would also change the result for any other place that asks `isInteger`, where a large number may already have its own treatment. So `isInteger` stays as it is, and the helper returns the wording of what is wrong, or an empty string when the value is good. For a malformed text that wording is "not a whole number", which keeps both existing messages exactly as they read now.

The limits themselves have to pass: 2147483647 and -2147483648 are valid ints, and the comparison refuses only values strictly beyond them. Leading zeros and a plus sign make no difference, so "01" and "1" still share a key. The visible effect for a user is that a root with such an oversized number now ends with faults. The command-line program returns this result directly, so its exit code becomes 1 where it could be 0 before. Roots whose numbers fit an int see no change.

A test should place a sending end 4294967297 against a receiving end 1 and expect the range fault for the overlay. A second should give a piece the "resourcetype" 2147483648 and expect a fault, with 2147483647 beside it passing. A third should keep "1.5" on the old wording, so that the two kinds of fault stay apart. The existing expectation that a sound asset root returns 0 covers the ordinary numbers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +69,20 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Reads a whole number that has to fit an int. Returns "" and sets value when it does; otherwise
+// returns what is wrong, worded to follow "is", and leaves value alone.
+std::string intFault(const std::string& s, int& value) {
+    if (!isInteger(s)) return "not a whole number";
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    // Unlike atoi, strtoll is defined for a number of any length: it stops at the ends of its own
+    // range, which lie beyond those of an int.
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (v < kMin || v > kMax) return "beyond " + std::to_string(kMin) + " to " + std::to_string(kMax);
+    value = static_cast<int>(v);
+    return "";
 }
 
 // A kind table read the way the game reads it: record 1 names the columns, the first column of a name and
@@ -216,9 +231,13 @@
             }
             // Comparing the addresses asks whether this is the piece table, the one whose required
             // columns include "resourcetype".
-            if (&t == &pieces_ && !isInteger(cellOf(row, "resourcetype")))
-                fault(t.file, where + "\"resourcetype\" is " + quoted(cellOf(row, "resourcetype")) +
-                                  ", not a whole number");
+            if (&t == &pieces_) {
+                const std::string& type = cellOf(row, "resourcetype");
+                int value = 0;  // only whether it can be read matters here
+                const std::string wrong = intFault(type, value);
+                if (!wrong.empty())
+                    fault(t.file, where + "\"resourcetype\" is " + quoted(type) + ", " + wrong);
+            }
             const std::string& next = cellOf(row, "nextlevel");
             if (!next.empty() && !t.has(next))
                 fault(t.file,
@@ -802,12 +821,16 @@
             const std::string& function = cellOf(*row, "function");
             if (function != "1" && function != "2") continue;
             const std::string number = UniqueIdentifier::GetTopTransferByID(overlays[i]);
-            if (!isInteger(number)) {
+            // A number beyond an int is left out like any other bad one: cut down to an int, it
+            // could pass for the partner of an end with a different number.
+            int transfer = 0;
+            const std::string wrong = intFault(number, transfer);
+            if (!wrong.empty()) {
                 fault(file, "overlay at " + LevelCheck::CellName(i, width) + ": transfer number " +
-                                quoted(number) + " is not a whole number");
+                                quoted(number) + " is " + wrong);
                 continue;
             }
-            ends[function == "1" ? 0 : 1][std::atoi(number.c_str())].push_back(i);
+            ends[function == "1" ? 0 : 1][transfer].push_back(i);
         }
         for (int side = 0; side < 2; ++side) {
             for (const auto& [number, cells] : ends[side]) {
